In the volume slider test, the checks on the effects fill are one run of volume changes, pointer moves and frames. You have to trace back to learn which volume and hover state a check belongs to, and the width is not checked while the bar is hovered at full volume. Make each situation readable by itself, with both width and colour checked, keeping the present expectations.

The fill section of the slider test covers three situations, but it writes them as one sequence that carries state forward. It sets the effects volume to 1.0, points at (5, 5), steps a frame and checks the width and colour. Then it moves the pointer to x + 100 and checks only the colour. Then it sets the volume to 0.0, steps again and checks both. The last check depends on a pointer move made several statements earlier, so a reader has to work out that the bar is still hovered there. The middle situation leaves the width out, although the comment above says that the fills show the volumes.

The three situations have the same shape: a volume, a hover state, an expected width and an expected colour. I therefore describe them as rows of a local table and run them through one loop. I considered a small lambda that only compares the width and colour. It would shorten the expectations, but the volume and the pointer would still carry over silently from one check to the next. With a table, each pass sets both of its inputs itself. The rows stay in the present order, and each pass steps exactly one frame of 0.02, so the menu gets the same three frames as now.

The point on the bar is also written twice, as an offset from x together with y + 13, once in press and once in the fill section. I give it one local lambda, pointAtBar, which only moves the pointer and leaves the Step call to its user. That way press keeps its sequence of move, frame, button down, frame, and the loop can share one Step between the hovered and the unhovered case. The point (5, 5) stays as the place away from the bar.

For volume 1.0 without hover, the present lines expect width 238 and colour 0xBFFFFF00, and the first row expects the same. For volume 1.0 with the pointer at x + 100, the present lines expect only 0xFFFFFF00, while the second row expects that colour and width 238 as well. That width should hold, because the volume does not change between the two frames and hovering probably affects only the colour. The third row keeps width 0 and colour 0x8000FF00 for volume 0.0 while hovered.

Setting the volume to 1.0 again and pointing at the same place again in later passes should be harmless. No button is held by then, and the check just before this section confirms that a mouse move without a held button leaves the volume alone. Two rows share the volume 1.0, so a trace of the volume alone would not tell them apart when one fails. The trace message therefore names the hover state too. The part without a sound device follows unchanged, since it starts the game afresh and does not use fill.

@@ -156,8 +156,10 @@
   EXPECT_FLOAT_EQ(x, 400.0f + 344.0f);
   EXPECT_FLOAT_EQ(y, 240.0f + 232.0f);
 
+  // The pointer on the effects bar, that far from its left end.
+  const auto pointAtBar = [&](float at) { PointAtUnit(x + at, y + 13.0f); };
   const auto press = [&](float at) {
-    PointAtUnit(x + at, y + 13.0f);
+    pointAtBar(at);
     Step(0.02f);
     Ui()->OnMouseDown(0);
     Step(0.02f);
@@ -187,19 +189,28 @@
   EXPECT_FLOAT_EQ(sound->GetSFXVolume(), 0.0f) << "no button held";
 
   // The fills show the volumes: cut, not squeezed, and brighter while hovered.
-  sound->SetSFXVolume(1.0f);
-  PointAtUnit(5.0f, 5.0f);
-  Step(0.02f);
   ciImagePanel* fill = menu->GetSliderFill(false, cMenuInterface::kSliderEffects);
-  EXPECT_FLOAT_EQ(fill->GetWidth(), 238.0f);
-  EXPECT_EQ(fill->GetSprite()->GetColor(), 0xBFFFFF00u);
-  PointAtUnit(x + 100.0f, y + 13.0f);
-  Step(0.02f);
-  EXPECT_EQ(fill->GetSprite()->GetColor(), 0xFFFFFF00u);
-  sound->SetSFXVolume(0.0f);
-  Step(0.02f);
-  EXPECT_FLOAT_EQ(fill->GetWidth(), 0.0f);
-  EXPECT_EQ(fill->GetSprite()->GetColor(), 0x8000FF00u);
+  const struct {
+    float volume;
+    bool hovered;
+    float width;
+    uint32_t color;
+  } fills[] = {
+      {1.0f, false, 238.0f, 0xBFFFFF00u},
+      {1.0f, true, 238.0f, 0xFFFFFF00u},
+      {0.0f, true, 0.0f, 0x8000FF00u},
+  };
+  for (const auto& c : fills) {
+    SCOPED_TRACE(::testing::Message() << "volume " << c.volume << (c.hovered ? ", hovered" : ", not hovered"));
+    sound->SetSFXVolume(c.volume);
+    if (c.hovered)
+      pointAtBar(100.0f);
+    else
+      PointAtUnit(5.0f, 5.0f);
+    Step(0.02f);
+    EXPECT_FLOAT_EQ(fill->GetWidth(), c.width);
+    EXPECT_EQ(fill->GetSprite()->GetColor(), c.color);
+  }
 
   // No sound device: both sliders show nothing.
   TearDown();
